The asynchronous phase also delivers operations that scripts start while it is running. If an event handler always starts another operation that is already finished, for example by posting a new event, the phase never ends and the game step hangs.

One phase should deliver everything that had finished and was already waiting when its walk over the list began, plus at most 1024 operations started after that. Finished operations past that number should stay queued, maps and all, and arrive in the next phase. Handlers that start only a few operations should see them delivered in the same phase, as today.

The phase walks the list of operations from the head. When it meets one with status Done, it unlinks it, performs its event, deletes it and then sets `current` back to `asyncOperations`. That restart is deliberate, because the event may have linked new operations at either end of the list. It also means that whatever a script starts inside an event is found by the same phase, and if it is Done already it is delivered there and then.

The loop ends only when a walk from the head reaches the end of the list without meeting another finished operation. If the handler of a posted event posts another event, the list holds a finished operation again after each delivery. Nothing in the loop separates work that was waiting when the phase began from work that the phase itself has caused. A handler that always posts therefore keeps `dispatchAsyncEvents` running forever, and the rest of the game step never comes.

This is easy to reach. `postAsyncEvent` is a native entry point handed to extension libraries, and the gamepad and online-service code posts finished events through it too. A script that answers each event with a call that posts the next one looks reasonable to its author, who probably expects one round per frame.

The strictest remedy is to deliver only what was waiting at the start and leave everything newer for the next phase. I decide against it, because same-phase delivery is what scripts get today. A handler that starts one follow-up operation would suddenly see its result a frame later, and tests or games may depend on the present timing. I want ordinary chains to keep their timing and only runaway ones to be cut.

A time limit is the other obvious choice, and I reject it as well. Which events land in which frame would then depend on the speed of the machine, and a problem caused by that is hard to reproduce. A count gives the same split on each run for the same sequence of operations. I set it to 1024, which is well above what a sensible handler starts in one phase, yet small enough for the phase to finish when the handlers are short.

To tell old work from new I can use the ids. `init` gives each operation the next value of `nextAsyncId`, and that counter is never reset while the process runs. If I read it when the walk begins, an operation with a smaller id was there before, and one with that id or a larger one was started later. No new field is needed in the operation itself, so its layout stays as it is.

The moment of reading matters. The hooks at the top of the phase, such as the one that runs deferred script calls, may start operations of their own. I read `nextAsyncId` after those hooks, so their operations count as waiting already and do not use up the allowance.

Suppose one posted event with id 10 is waiting, `nextAsyncId` is 11, and its handler always posts another. Today the phase delivers 10, 11, 12 and so on without end. With the limit, `firstLateId` is 11. The phase delivers 10 without counting it, then 11 to 1034, which are 1024 late operations. It passes over 1035 and ends. The next phase starts with `firstLateId` at 1036, so 1035 is now an old operation and is delivered without being counted.

A handler that posts three events and stops behaves as before: all three are late, the count reaches 3, and they arrive in the same phase. A handler that posts 1500 events at once does see a difference. The first 1024 arrive in the same phase and the other 476 in the next one. They keep their order, because an operation that is held over is never moved in the list.

An operation that is held over must be left completely alone. The check therefore comes before the unlinking and before the completion runs. Its map stays registered and `currentAsyncMapId` is not touched on its behalf. It simply takes the same path as an operation that is still running. The walk goes on behind it, so an older finished operation further down the list still gets its event in this phase. For operations linked at the head this means that an older one can overtake a newer one that is held over. I think that is right, since the older one has waited longer, but the comment on head linking in `postAsyncCompletion` has to mention it.

Progress events keep their present behaviour. An operation in Progress is not finished, so it does not count against the limit, and it still raises its event again when a restart brings the walk back to it. This also covers a handler of a progress event that posts finished events. Each delivery revisits the Progress operation, which posts again, and the limit on late deliveries ends that cycle too.

The loop now depends on five values that belong together: the previous, current and following operations, the first late id and the number of late deliveries. I put them into a small local type, `PhaseWalk`, whose functions pass over an operation, unlink it or restart the walk. The same two assignments for stepping forward stand in three places today, and they become one function. Being a local variable, the walk starts each phase with a fresh count.

One detail must survive this. The following operation is read on arrival, before the per-step callback and before any event. If the event of the last operation appends a new one while that last operation is in Progress, the walk still ends there and the new one waits. Reading `next` after the event would quietly change that, so `arrive` stores `following` at once.

A test can install a `performOnInstances` hook that counts its calls and posts another event of subtype 75 each time. After one event posted up front, the first phase should return with 1025 calls and one operation left in the list, and the second phase should bring the total to 2050. A second case should post three events from one handler and expect them all in the same phase. A third should fill the allowance with operations linked at the head and check that an older finished operation behind them is still delivered in that phase.

@@ -6,6 +6,10 @@
  * that a completion hands over sits in currentAsyncMapId during the event and is destroyed
  * straight after. The posting functions create operations that are Done from the start, so the
  * phase delivers them without waiting for a worker.
+ *
+ * An operation that is started while a phase runs and finishes in time is delivered by that same
+ * phase, but only MaxLateDeliveries of them are. The others stay linked for the next phase, so a
+ * script that starts another operation in every event cannot keep the game step from ending.
  */
 #include "io/async_operations.h"
 
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr int32_t FirstEventSubtype = 60;
+
+// How many finished operations one phase delivers of those started after its walk began. Far more
+// than a handler starts in the ordinary way, so short chains of events still end in the phase that
+// began them. A count rather than a time, so the split between phases does not depend on the speed
+// of the machine.
+constexpr int32_t MaxLateDeliveries = 1024;
 
 // Leaves a line for the main thread about a call refused on another thread.
 void refuseOffMainThread(const char* what, int32_t mapId, int32_t kind) {
@@ -67,6 +77,58 @@
     }
     destroyEventMap();
 }
+
+// Where one phase stands in the list, and how much it has delivered of what was started since its
+// walk began.
+struct PhaseWalk {
+    AsyncOperation* previous = nullptr;
+    AsyncOperation* current = nullptr;
+    AsyncOperation* following = nullptr;
+    // Ids only grow, so an operation with this id or a larger one was started after the walk began.
+    const int32_t firstLateId;
+    int32_t lateDeliveries = 0;
+
+    explicit PhaseWalk(int32_t nextId) : firstLateId(nextId) { restart(); }
+
+    // Back to the head, which an event may have changed.
+    void restart() {
+        previous = nullptr;
+        arrive(asyncOperations);
+    }
+
+    // Leaves the current node linked and goes on to the one after it.
+    void passOver() {
+        previous = current;
+        arrive(following);
+    }
+
+    // Whether this phase delivers the current node, which is Done; a late one is counted. A node
+    // refused here is an old one for the next phase, which delivers it without counting it.
+    bool admitFinished() {
+        if (current->id < firstLateId) return true;
+        if (lateDeliveries >= MaxLateDeliveries) return false;
+        ++lateDeliveries;
+        return true;
+    }
+
+    // Takes the current node out of the list; the walk has to restart before it goes on.
+    void unlinkCurrent() {
+        if (previous) {
+            previous->next = following;
+        } else {
+            asyncOperations = following;
+        }
+        current->next = nullptr;
+    }
+
+private:
+    // The next node is read on arrival, before any callback or event of this one: what the event
+    // of a last node in Progress appends is not visited by going on from that node.
+    void arrive(AsyncOperation* node) {
+        current = node;
+        following = node ? node->next : nullptr;
+    }
+};
 
 // Posted events go after every node already in the list.
 AsyncOperation* post(int32_t mapId, int32_t kind, int32_t bufferId, const char* what) {
@@ -176,7 +238,8 @@
     }
     AsyncOperation* operation = new AsyncOperation();
     // No cleanup is given, so freeing the context is not done here. Linking at the head means that
-    // of two completions posted in a row the later one is handled first.
+    // of two completions posted in a row the later one is handled first. Only a completion that the
+    // phase holds over (see MaxLateDeliveries) can be overtaken by an older one behind it.
     operation->init(nullptr, 0, completion, nullptr, context, false);
     operation->storeStatus(AsyncStatus::Done);
     return operation;
@@ -230,13 +293,12 @@
     if (asyncPhaseHooks.runDeferredScriptCalls) asyncPhaseHooks.runDeferredScriptCalls();
     if (asyncPhaseHooks.reapHttpWorkers) asyncPhaseHooks.reapHttpWorkers();
 
-    AsyncOperation* previous = nullptr;
-    AsyncOperation* current = asyncOperations;
-    while (current) {
-        AsyncOperation* following = current->next;
+    // nextAsyncId is read after the steps above, so the operations they start count as waiting
+    // already and not as late ones.
+    PhaseWalk walk(nextAsyncId);
+    while (AsyncOperation* current = walk.current) {
         if (!current->active) {
-            previous = current;
-            current = following;
+            walk.passOver();
             continue;
         }
         // Runs before the status is loaded, so a status it stores is acted on in this same pass.
@@ -247,29 +309,23 @@
         if (status == AsyncStatus::Progress) {
             // Only the presence of a completion is tested: the progress map is the phase's own.
             performNodeEvent(current, current->completion ? buildHttpProgressMap : nullptr);
-            previous = current;
-            current = following;
+            walk.passOver();
             continue;
         }
-        if (status == AsyncStatus::Done) {
+        // A finished node past the limit is passed over like one still running: its completion has
+        // not run, so its map and context wait with it.
+        if (status == AsyncStatus::Done && walk.admitFinished()) {
             // Unlinked before its event runs, so scripts that start new operations work on a list
             // without the finished node.
-            if (previous) {
-                previous->next = following;
-            } else {
-                asyncOperations = following;
-            }
-            current->next = nullptr;
+            walk.unlinkCurrent();
             performNodeEvent(current, current->completion);
             if (current->cleanup) current->cleanup(current);
             delete current;
             // Nodes before the finished one are visited again in this phase.
-            previous = nullptr;
-            current = asyncOperations;
+            walk.restart();
             continue;
         }
-        previous = current;
-        current = following;
+        walk.passOver();
     }
 }
 
